On file systems without a no-replace rename, placeWithoutReplacing can return success although the file still has its old name, because a failed removal of that name goes unnoticed. The caller then believes the file has moved. In that case the call should fail with the system's error and withdraw the target name it has just given. If the old name is already gone, the call should still succeed.

When the no-replace rename is unavailable, placeWithoutReplacing calls link to give the file its second name and then unlink to take the first one away. The result of that unlink is discarded. The comment above it says that unlinking leaves only the target, but that holds only when unlink succeeds. If it fails, control carries on as if the file had been placed, and the file keeps both names.

This can happen because link needs write permission only in the folder of the new name, whereas unlink needs it in the folder of the old one. Suppose from is in a folder that the process may search but not write, and to is a free name in a writable folder on the same file system. Today link returns 0, unlink fails with EACCES, and the failure is lost. With the check in place, the function returns false and error holds a Rename failure on to with EACCES. This matters to callers: the attachment staging code turns the result into 0 or error.errorNumber(), so today it gets 0 for a move that is only half done.

I considered returning false and leaving both names in place. However, a retry would then meet EEXIST on a name that the failed call itself created. Falling through to the check and std::rename does not help either, because the target now exists, and a rename between two hard links to the same file does nothing yet reports success. Removing the new name again is the closest match to a refused rename, which leaves the source where it was and the target name free.

Removing the target is safe only while the old name still leads to the file. I therefore ask existsOrLink(from) after a failed unlink. If unlink fails with ENOENT because something else has already removed the old name, the target may be the last name of the data, so it must stay and the call succeeds. The same check covers a file system that reports an error although the name did go. existsOrLink makes a system call of its own, so the FileError has to be built from errno before it runs. If removing the target fails too, I still report the first failure, since that is the one that explains why the move did not complete.

A test should pin down three outcomes on the hard link path: a normal move leaves only to, a refused unlink returns false with from intact and to absent, and an old name that vanishes early still returns true with to kept. Reaching that path requires a file system that has hard links but no no-replace rename, or a substitute for the system calls. The permission case must also not run as root, because root is normally not refused. The signature stays the same, so callers need no change, though those that take this path can now receive a failure where they used to get success.

@@ -112,6 +112,27 @@
     return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
 }
 
+// Finishes a move made by a hard link: takes the old name away, or the new one again when the old
+// one cannot be removed, so that a failed move leaves the file where it was.
+bool oldNameRemoved(const QString& from, const QString& to, FileError* error)
+{
+    const QByteArray oldName = encoded(from);
+    const QByteArray newName = encoded(to);
+    if (::unlink(oldName.constData()) == 0)
+        return true;
+    // Built before the calls below can change errno.
+    const FileError failure = FileError::fromErrno(FileError::Operation::Rename, to);
+    // With the old name gone all the same, the new one may be the last name of the data. It has to
+    // stay, and the move is complete.
+    if (!existsOrLink(from))
+        return true;
+    // The file is still there under its old name, so this loses nothing. Should it fail as well,
+    // the first failure is the one worth reporting.
+    ::unlink(newName.constData());
+    failure.reportTo(error);
+    return false;
+}
+
 } // namespace
 
 bool replace(const QString& from, const QString& to, FileError* error, bool flushFolder)
@@ -143,9 +164,11 @@
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
             return fail();
         // A hard link also fails with EEXIST on a taken name. Once the link exists, the file has
-        // both names, and unlinking the temporary name leaves only the target.
+        // both names until the temporary one is unlinked. When that name cannot be removed, the
+        // move has failed, just as a refused rename would have.
         if (::link(a.constData(), b.constData()) == 0) {
-            ::unlink(a.constData());
+            if (!oldNameRemoved(from, to, error))
+                return false;
         } else {
             const bool noLinks = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
             // A taken name always fails. Other link errors fall through to the check-and-rename
